The layout pass runs each layout group once, children before parents. When an outer group then gives a nested group a new size, the nested group's children stay where the old size put them. They only catch up on a later pass, one level of nesting at a time, so an interface laid out once is drawn or hit-tested with misplaced contents.

After a single `UiLayout::Rebuild`, nested groups should have placed their children for the size they were finally given. This should hold for a scene and for a subtree, with or without a kept plan, with identical results.

The pass is a single sweep: `ForEachLayoutNode` calls its visitor for each live node with a fitter or a group, children first. `RebuildNode` hands it `ApplyNode` directly, and the two `MakePlan` functions hand it a lambda that records the same pair as a step. That order is right for sizes flowing upwards, because a nested list has to know its size before its parent can place it.

Sizes also flow downwards, though. A `HorizontalOrVerticalLayoutGroup` that controls the axis across its line and forces expansion there makes its children fill it on that axis, and `LayoutGroup::ApplyLayout` is documented as positioning children for the object's current size. In a children-first sweep the nested group has already run by the time its parent resizes it. Nothing returns to it in that pass, so its children keep positions worked out for a size that no longer applies.

A concrete case is an outer `VerticalLayoutGroup` 600 wide with no padding, `childControlWidth` on and `childForceExpandWidth` on. Inside it sits another `VerticalLayoutGroup` with the default width of 100, `childAlignment` set to `UpperCenter`, and one child 40 wide whose width it does not control. Today the nested group runs first and puts the child's left edge at (100 - 40) / 2 = 30. The outer group then widens the nested group to 600, and the child stays at 30. Only the next pass moves it to (600 - 40) / 2 = 280.

With deeper nesting the delay grows. For groups called outer, middle and inner, the steps today are inner, middle, outer. The first pass fixes the size of middle, the second fixes the size of inner, and only the third places the contents of inner correctly. The screen composer lays out on every frame, so there the error fades after a few frames. The event system and `GuideWindow` call `Rebuild` and then probably use the rects straight away, so they can act on stale ones.

The remedy is a second sweep that runs parents first and applies nested groups again. In the example the steps become nested, outer, nested, and the child ends at 280 within one pass. In the three-level case they become inner, middle, outer, middle, inner. When a group runs in the second sweep, every layout node above it has run for the last time, and applying a group only moves and sizes its children. Its own size is therefore final at that moment, so no further repetition is needed to get the placements right.

Not every group needs the second visit. A group with no fitter and no group above it in the walked subtree cannot be resized by the pass after it has run, so it is left out. The walk carries a flag, `nested`, that turns true below the first node with either component. I count a fitter as well as a group, because a fitter can change the rect of its own node and a group stretched inside that node changes with it. The flag also passes through plain nodes without layout components, for the same reason.

I considered recording each group's size when it runs and repeating only those whose size changed. That needs either storage per step, which would change the `Step` struct in the header, or a scratch vector in every pass. It also needs the real size of stretched rects, which depends on their ancestors, so comparing `sizeDelta` alone would miss cases. Deciding from the hierarchy's shape needs none of this. The extra cost is modest, since `HorizontalOrVerticalLayoutGroup` is declared to skip a pass over values it has already arranged. Running the whole children-first sweep twice is no substitute either: it would cure two levels of nesting but leave three levels wrong.

Fitters do not run again in the second sweep. If a node's fitter wants one size and the group above assigns another, the parent's value is already the one that stands at the end of the pass today. Running the fitter again would overturn that and leave the parent's placement of its other children wrong. The nested group therefore arranges its children inside the rect it really has. One limit follows: if a group's preferred size itself depends on the width it is given, that preferred size is still recalculated on the following pass, as it is now.

The plan structures suit this without any change. A step is a pair of a fitter and a group, and `ApplyNode` already tests the group pointer and its `enabled()` before applying it. I can append second-sweep steps with a null fitter to the same `steps_` vector. Which groups are nested depends only on the shape of the hierarchy, and the structure version already tracks that, so the conditions under which a plan is made again remain correct.

All the routes must agree, because a plan is documented as giving the same result as a rebuild without one. I therefore define the sequence once, in `ForEachStep`, and let both `RebuildNode` and the plan builders use it. The two recording lambdas are identical, so they become one helper, `KeepSteps`, and the two identical loops over `plan.steps_` become `ApplySteps`. Both helpers are templates over the container type, because `Step` is private to `UiLayout` and a free function cannot name it. The comment saying that applying a layout never alters the hierarchy moves to `ApplySteps`, where it covers both kinds of plan.

Inactive subtrees and objects queued for destruction must be left out of the second sweep just as they are out of the first, so it makes the same `Skipped` check before doing anything else. A disabled group is still recorded, and `ApplyNode` passes over it. A disabled component above a group also counts as nesting, which at worst repeats a placement for an unchanged size. For a scene, both sweeps finish for one top canvas before the next canvas begins, in the planned and the unplanned route alike.

A test should build the 600-wide example, call `Rebuild` once and expect the inner child at 280 from the left, then call it again and expect nothing to move. A three-level version would rule out a fix that repairs only one level. Both deserve to run through all four overloads, comparing the rects from a kept plan with those from an unplanned rebuild. A final case should give a nested group a fitter that disagrees with its parent, and check that the parent's size stands and the contents are aligned within it.

@@ -18,7 +18,15 @@
   if (group && group->enabled()) group->ApplyLayout();
 }
 
-// Calls visit(fitter, group) for each live node of the subtree that has either, children first.
+// Applies the steps a plan keeps, in their order. Applying a layout moves and sizes rects; it never
+// adds, removes or reorders anything, so the steps stay right while they run.
+template <typename Steps>
+void ApplySteps(const Steps& steps) {
+  for (const auto& step : steps) ApplyNode(step.fitter, step.group);
+}
+
+// The first sweep of the pass: calls visit(fitter, group) for each live node of the subtree that
+// has either, children first, so a nested list has its size before its parent places it.
 template <typename Visit>
 void ForEachLayoutNode(Transform& t, const Visit& visit) {
   GameObject* go = t.gameObject();
@@ -30,8 +38,41 @@
   if (fitter || group) visit(fitter, group);
 }
 
+// The second sweep: calls visit(nullptr, group) for each live group that has a fitter or another
+// group above it in the subtree, parents first. What is above may have resized the group after it
+// placed its children, so it places them again for the size it ended up with. Its own fitter stays
+// out of this: the size given from above stands.
+// `nested` tells whether a fitter or a group was met above `t`. A disabled one counts too: at worst
+// a group repeats a placement it has already made.
+template <typename Visit>
+void ForEachNestedGroup(Transform& t, bool nested, const Visit& visit) {
+  GameObject* go = t.gameObject();
+  if (Skipped(*go)) return;
+  auto* group = go->GetComponent<LayoutGroup>();
+  if (nested && group) visit(nullptr, group);
+  const bool nestedBelow = nested || group || go->GetComponent<ContentSizeFitter>();
+  for (int i = 0; i < t.childCount(); ++i) ForEachNestedGroup(*t.GetChild(i), nestedBelow, visit);
+}
+
+// Calls visit(fitter, group) for each step of the pass over the subtree, in the order they apply:
+// sizes settle upwards first, then the sizes given by parents are followed downwards. Every way of
+// laying out goes through here, so a kept plan and a plain rebuild do the same.
+template <typename Visit>
+void ForEachStep(Transform& t, const Visit& visit) {
+  ForEachLayoutNode(t, visit);
+  ForEachNestedGroup(t, false, visit);
+}
+
+// Appends the steps of the subtree to those a plan keeps.
+template <typename Steps>
+void KeepSteps(Transform& t, Steps& steps) {
+  ForEachStep(t, [&steps](ContentSizeFitter* fitter, LayoutGroup* group) {
+    steps.push_back({fitter, group});
+  });
+}
+
 void RebuildNode(Transform& t) {
-  ForEachLayoutNode(t, ApplyNode);
+  ForEachStep(t, ApplyNode);
 }
 
 // Calls visit(canvas) for each live canvas with none above it, in hierarchy order.
@@ -66,21 +107,17 @@
   plan.canvases_.clear();
   plan.scene_ = &scene;
   plan.version_ = scene.StructureVersion();
-  const auto keep = [&plan](ContentSizeFitter* fitter, LayoutGroup* group) {
-    plan.steps_.push_back({fitter, group});
-  };
   for (const auto& root : scene.Roots()) {
     ForEachTopCanvas(*root->transform(), [&](Canvas& canvas) {
       plan.canvases_.emplace_back(&canvas, canvas.GetId());
-      ForEachLayoutNode(*canvas.transform(), keep);
+      KeepSteps(*canvas.transform(), plan.steps_);
     });
   }
 }
 
 void UiLayout::Rebuild(Scene& scene, ScenePlan& plan) {
   if (!PlanHolds(scene, plan)) MakePlan(scene, plan);
-  // As with a subtree's plan: applying a layout never changes the shape of the hierarchy.
-  for (const Step& step : plan.steps_) ApplyNode(step.fitter, step.group);
+  ApplySteps(plan.steps_);
 }
 
 void UiLayout::Rebuild(Transform& root) {
@@ -96,9 +133,7 @@
   plan.version_ = scene ? scene->StructureVersion() : 0;
   plan.rootActive_ = root.gameObject()->activeInHierarchy();
   if (!plan.rootActive_) return;
-  ForEachLayoutNode(root, [&plan](ContentSizeFitter* fitter, LayoutGroup* group) {
-    plan.steps_.push_back({fitter, group});
-  });
+  KeepSteps(root, plan.steps_);
 }
 
 void UiLayout::Rebuild(Transform& root, Plan& plan) {
@@ -107,8 +142,7 @@
     MakePlan(root, plan);
   }
   if (!plan.rootActive_) return;
-  // Applying a layout moves and sizes rects; it never adds, removes or reorders anything.
-  for (const Step& step : plan.steps_) ApplyNode(step.fitter, step.group);
+  ApplySteps(plan.steps_);
 }
 
 }  // namespace engine
